When a host's transport report leaves out the tempo, HostClock forgets the one reported before. A sample timeline then gives no musical position, and a playing position stands still between reports. The last reported tempo should keep counting in both cases, and blocks without a report should return it, so the loop stays on the bar grid.

HostClock::follow treats each report as complete. It copies report into t, derives ppq from timelineSamples only when t.bpm is positive, and then stores t in last as it stands. A report with a position but no tempo therefore overwrites the tempo from the report before. This has two effects. In the reported block, a known timeline yields no ppq. In the blocks that follow without a report, the condition t.bpm > 0.0 fails, so a playing position is held instead of carried on.

Two examples at 48000 Hz show this, each starting with a report at 120 bpm. If the next report has bpm 0, no ppq and a timeline of 120000 samples, ppqKnown stays false today; with the remembered tempo, ppq becomes 120000 / 48000 × 2 = 5. If the next report instead has bpm 0, ppq 8 and playing true for a block of 24000 samples, the following unreported block returns ppq 8 and bpm 0 today. It should return ppq 9 and bpm 120.

I settle the tempo once per report: the reported value when it is positive, otherwise last.bpm if known is true and that value is positive. The derivation uses this tempo, and last.bpm keeps it for later blocks. I leave t.bpm as reported in the reported block itself, because HostTransport documents bpm as a tempo reported now, with 0 for none, and Playback::tempoFor already remembers the host's tempo separately. Filling in a missing ppq from the last report would be a different decision, since a host may have stopped giving a position, so I leave that alone.

reset clears known, so a tempo from before a reset must not be used, and checking known covers that. If no positive tempo has been reported yet, the reported value passes through and the results are the same as today. A test should pin down both examples, a second tempo-less report in a row, a new positive tempo replacing the old one, and a tempo-less report straight after reset.

@@ -32,20 +32,28 @@
     if (reported)
     {
         t = report;
+        // A report may leave the tempo out: the last one reported since the reset then still
+        // counts. t.bpm itself stays as reported.
+        const bool tempoMissing = ! (t.bpm > 0.0);
+        const double bpm = tempoMissing && known && last.bpm > 0.0 ? last.bpm : t.bpm;
         // Derives a musical position from the sample timeline at a constant tempo: 96000 samples
         // at 48000 Hz and 120 bpm give 2 s × 2 beats/s = 4 beats.
-        if (! t.ppqKnown && timelineKnown && t.bpm > 0.0 && sampleRate > 0.0)
+        if (! t.ppqKnown && timelineKnown && bpm > 0.0 && sampleRate > 0.0)
         {
             t.ppqKnown = true;
-            t.ppq = (double) timelineSamples / sampleRate * t.bpm / 60.0;
+            t.ppq = (double) timelineSamples / sampleRate * bpm / 60.0;
         }
         last = t;
+        // Kept for the blocks without a report and for later reports without a tempo.
+        last.bpm = bpm;
         known = true;
         since = 0;
     }
     else if (known)
     {
         t = last;
+        // t.bpm is now the last positive tempo reported, if there was one, even when the last
+        // report had none, so a playing position moves on after such a report too.
         // since counts the samples after the last report, so the carried position lands at the
         // start of this block; when stopped, the position is held.
         if (t.playing && t.ppqKnown && t.bpm > 0.0 && sampleRate > 0.0)
